The tests for downloading a list of files check far less than those for a single download. An over-long body in a batch only has to fail in some way, the thirty-item case checks that files exist but not their contents, and the one-at-a-time case passes even if every item fails. Batches should be held to the same standard: failure texts that name the step and the item, the right bytes in each file, stale files kept when their refresh fails, and no leftovers in the folder. Otherwise a fault in batch downloads alone could go unnoticed.

The batch tests prove scheduling better than they prove results. They pin how many requests run at once and in what order outcomes arrive, but several of them say little about what an outcome contains or what ends up on disk. An installation fetches its files through `download_all`, so a wrong text or a wrong file there matters as much as it does for `download_file`.

The clearest gap is at the end of the size test. The batch of one over-long body is followed by `EXPECT_FALSE(batch[0])` and nothing more. A refused connection, a 404 or a digest mismatch would satisfy that line just as well as the size failure it is meant to cover. The expected wording already exists there as `size_text`, so I can compare against it directly. I can also check that only `exact.jar`, which the same folder received just before, is in the folder afterwards.

The thirty-item test has a similar weakness. Its last loop only asks whether each file exists, with `i != 7` as the expected answer. If `3.jar` held the bytes "body of /lib/4", the loop would still see an existing file and pass. With the new loop, `3.jar` has to read "body of /lib/3", and the missing `7.jar` has to read as empty, because `fakes::read_file` returns an empty text for a file that it cannot read.

The same test should say which item failed and why. For item 7 the expected text is "HTTP ", the item's address, and then the client's "HTTP status client error (404 Not Found)" wording with the address repeated. Comparing every failed outcome with that text means a failure that belongs to another item no longer passes. I keep the existing existence check, since an empty read alone cannot tell a missing file from an empty one.

The limit-one test has the most surprising hole. It expects `outcomes.size()` to be 5, one request in flight at most, and five requests in list order. Five outcomes that all carry errors meet every one of those conditions, provided that the requests were sent. I check that each outcome succeeds and that each of the five files holds "x", the body that the handler serves.

Sharpening those lines still leaves most kinds of failure untested in a batch. The new failure test therefore runs one list with a 404, a 503, a body cut halfway, a digest mismatch, a body past its known size, a refused connection, and a target that is a folder. The folder item has a digest that matches the served bytes, so the fetch itself is good and the write is what fails.

Outcomes arrive in completion order, which makes matching a text to its item awkward when several transfers run at once. Looking for each text anywhere in the result would work, but it would say less about which item produced it. The contract of `download_all` is that items start in list order and that at most `limit` are unfinished, so a limit of 1 makes completion order equal to list order. The test can then compare outcome `i` with case `i`.

I considered comparing each batch text with the text that `download_file` gives for the same address. That needs a second transfer per case, and the curl part of a connection error holds an elapsed time, which two attempts need not share. It would also pass if both functions went wrong in the same way. Literal expected texts avoid that. For the cut body and the refused connection I fix only the start, because what follows is the transport's wording.

The failure list ends with an item that succeeds. It has a correct digest and a known size of 4 for the body "good", so it also covers a batch item whose body has exactly its known size. Because it runs last in the only slot, it shows that the slot still works after seven different failures. At the end the folder may contain "a-folder" and "good" and nothing else, which rules out a temporary file left by any of the failed items.

A concern that only a batch has is several transfers writing at the same time. The new side-by-side test serves six bodies of 1 MiB, sent in chunks, and gives all six items a slot. Byte `i` of body `n` is `((i * 131) >> 7) + n`, so any two bodies differ at every position. At position 0, body 0 has the value 0 and body 1 has the value 1, so a piece written to the wrong file cannot look right by accident.

That test is only worth having if the transfers overlap. A delay of 40 ms before each answer should bring the requests together, as it does in the thirty-item test, and `max_in_flight()` must reach at least 2. The chunk delay then stretches the bodies so that they are probably written side by side, though I assert only what the server counts. For the contents I use `EXPECT_TRUE` on an equality so that a failure does not print a megabyte.

Refreshing stale files also needs a batch case, because one file's failure must not affect its neighbours. Three files start as "stale". One refresh gets a 404, one receives bytes that do not match the digest, and one receives "fresh". The first two files must still read "stale" and the third must read "fresh". These three run together, so I collect the errors in a set and compare the whole set without relying on order.

Two smaller checks belong to the same purpose. The completion-order test ends with three failures, so its folder should be empty. In the test with present files, `nodigest` should still hold "anything", and neither the folder nor its `sub` folder should contain a temporary. One C++ detail matters for these checks: a braced set with several names has commas that the preprocessor would split, so those expectations need an extra pair of parentheses.

The opening comment says how failure texts are built, and I extend it to say that this holds for a batch as well as for a single download. The expectations rest on a batch wording its failures as a single download does. The secure-redirect test already requires that for a batch of one, and the remaining kinds probably share the same path, so the first run of the failure test is the one to watch. No existing check becomes weaker: the bare failure check on the over-long batch turns into a stricter one, and the other checks stay beside the new ones.

@@ -5,7 +5,8 @@
  * requests, in-flight counts and connections, so tests check what was requested and how many ran
  * at once. names_in checks that each transfer puts only its target in the folder and leaves no
  * temporary beside it. Failures come back as text that starts with the failed step (HTTP, Read,
- * SHA1, Size, Download or Write) and then the URL or path.
+ * SHA1, Size, Download or Write) and then the URL or path, from a batch as from a single
+ * download.
  */
 #include "net/download.hpp"
 
@@ -242,11 +243,107 @@
     EXPECT_LE(server.max_in_flight(), static_cast<int>(limit));
     EXPECT_GE(server.max_in_flight(), 2);  // they really overlap
     EXPECT_EQ(server.total_requests(), 30u);
-    for (int i = 0; i < 30; ++i)
-      EXPECT_EQ(std::filesystem::exists(dir / "libs" / (std::to_string(i) + ".jar")), i != 7) << i;
+    // The one failure is item 7's own.
+    const std::string failed = server.base() + "/lib/7";
+    for (const auto& o : outcomes) {
+      if (o) continue;
+      EXPECT_EQ(o.error(), "HTTP " + failed + ": HTTP status client error (404 Not Found) for url (" + failed + ")");
+    }
+    for (int i = 0; i < 30; ++i) {
+      const auto path = dir / "libs" / (std::to_string(i) + ".jar");
+      EXPECT_EQ(std::filesystem::exists(path), i != 7) << i;
+      // A missing file reads as empty.
+      EXPECT_EQ(fakes::read_file(path), i == 7 ? std::string() : "body of /lib/" + std::to_string(i)) << i;
+    }
     // 29 names: the failed item left no temporary in the shared folder.
     EXPECT_EQ(names_in(dir / "libs").size(), 29u);
   }
+}
+
+// With one slot the outcomes come in list order, so each text is checked against its own item.
+TEST(DownloadAll, EachFailureNamesItsStepAndItsItem) {
+  FakeHttpServer server;
+  server.on("GET", "/missing", Reply::status_only(404));
+  server.on("GET", "/broken", Reply::status_only(503));
+  server.on("GET", "/cut", Reply{.status = 200, .body = std::string(100000, 'x'), .cut_mid_body = true});
+  server.on("GET", "/other", Reply::bytes("other bytes"));
+  server.on("GET", "/good", Reply::bytes("good"));
+  TempDir dir;
+  const std::string base = server.base();
+  const std::string wrong(40, 'a');
+  auto folder = dir / "a-folder";
+  std::filesystem::create_directories(folder);
+  std::string dead;
+  {
+    // Destroyed at the end of this block, so nothing listens on its port any more.
+    FakeHttpServer gone;
+    dead = gone.base() + "/x";
+  }
+  // `text` is the whole error, or only its start where the rest is the transport's wording.
+  struct Case {
+    DownloadItem item;
+    std::string text;
+    bool whole;
+  };
+  const std::vector<Case> cases{
+      {{base + "/missing", dir / "missing", std::nullopt, false},
+       "HTTP " + base + "/missing: HTTP status client error (404 Not Found) for url (" + base + "/missing)", true},
+      {{base + "/broken", dir / "broken", std::nullopt, false},
+       "HTTP " + base + "/broken: HTTP status server error (503 Service Unavailable) for url (" + base + "/broken)",
+       true},
+      {{base + "/cut", dir / "cut", std::nullopt, false},
+       "Read " + base + "/cut: error reading a body from connection for url (" + base + "/cut): ", false},
+      {{base + "/other", dir / "mismatch", wrong, false},
+       "SHA1 " + base + "/other: expected " + wrong + ", received " + sha1_hex("other bytes"), true},
+      {{base + "/other", dir / "long", std::nullopt, false, 4u},
+       "Size " + base + "/other: expected 4 bytes, received more", true},
+      {{dead, dir / "refused", std::nullopt, false},
+       "Download " + dead + ": error sending request for url (" + dead + "): ", false},
+      {{base + "/other", folder, sha1_hex("other bytes"), false},
+       "Write " + folder.string() + ": " + fakes::system_text("Is a directory (os error 21)", 5), true},
+  };
+  std::vector<DownloadItem> items;
+  for (const auto& c : cases) items.push_back(c.item);
+  // The last item has exactly its size and succeeds: the slot still works after the failures.
+  items.push_back({base + "/good", dir / "good", sha1_hex("good"), false, 4u});
+  auto outcomes = download_all(test_client(), items, 1);
+  ASSERT_EQ(outcomes.size(), items.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].text);
+    ASSERT_FALSE(outcomes[i]);
+    if (cases[i].whole) {
+      EXPECT_EQ(outcomes[i].error(), cases[i].text);
+    } else {
+      EXPECT_TRUE(outcomes[i].error().starts_with(cases[i].text)) << outcomes[i].error();
+    }
+  }
+  EXPECT_TRUE(outcomes.back()) << outcomes.back().error();
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a-folder", "good"}));
+}
+
+// Transfers that run at once each write to their own file.
+TEST(DownloadAll, BodiesFetchedSideBySideDoNotMix) {
+  // Any two of these bodies differ at every position, so a piece in the wrong file shows.
+  auto body_of = [](std::size_t n) {
+    std::string body(1 << 20, '\0');
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(((i * 131) >> 7) + n);
+    return body;
+  };
+  FakeHttpServer server;
+  TempDir dir;
+  std::vector<DownloadItem> items;
+  for (std::size_t n = 0; n < 6; ++n) {
+    const std::string name = std::to_string(n);
+    // The delay makes the requests overlap; the chunks stretch the bodies.
+    server.on("GET", "/" + name, Reply{.status = 200, .body = body_of(n), .content_type = "application/octet-stream",
+                                       .delay = 40ms, .chunk_delay = 2ms, .chunk_size = 64 * 1024});
+    items.push_back({server.base() + "/" + name, dir / name, sha1_hex(body_of(n)), false});
+  }
+  for (const auto& o : download_all(test_client(), items, 6)) EXPECT_TRUE(o) << o.error();
+  EXPECT_GE(server.max_in_flight(), 2);
+  // EXPECT_TRUE on == avoids printing 1 MiB on failure.
+  for (std::size_t n = 0; n < 6; ++n) EXPECT_TRUE(fakes::read_file(dir / std::to_string(n)) == body_of(n)) << n;
+  EXPECT_EQ(names_in(dir.path()).size(), 6u);
 }
 
 TEST(DownloadAll, OutcomesComeInCompletionOrder) {
@@ -271,6 +368,8 @@
   EXPECT_TRUE(outcomes[0].error().starts_with("HTTP " + base + "/fast:"));
   EXPECT_TRUE(outcomes[1].error().starts_with("HTTP " + base + "/medium:"));
   EXPECT_TRUE(outcomes[2].error().starts_with("HTTP " + base + "/slow:"));
+  // None of the three leaves a file or a temporary.
+  EXPECT_TRUE(names_in(dir.path()).empty());
 }
 
 TEST(DownloadAll, LimitOneRunsOneAfterAnotherInListOrder) {
@@ -285,6 +384,8 @@
   // With a limit of 1 there is one slot, so items run one at a time.
   auto outcomes = download_all(test_client(), items, 1);
   EXPECT_EQ(outcomes.size(), 5u);
+  for (const auto& o : outcomes) EXPECT_TRUE(o) << o.error();
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(fakes::read_file(dir / std::to_string(i)), "x") << i;
   EXPECT_EQ(server.max_in_flight(), 1);
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 5u);
@@ -315,6 +416,39 @@
   EXPECT_EQ(server.count("/o/new"), 1u);
   EXPECT_EQ(fakes::read_file((dir / "bad").string()), "/o/bad");
   EXPECT_EQ(fakes::read_file((dir / "sub" / "new").string()), "/o/new");
+  // The skipped file keeps its bytes, and neither folder holds a temporary.
+  EXPECT_EQ(fakes::read_file(dir / "nodigest"), "anything");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"bad", "good", "nodigest", "sub"}));
+  EXPECT_EQ(names_in(dir / "sub"), std::set<std::string>{"new"});
+}
+
+TEST(DownloadAll, FailedRefreshKeepsItsFileWhileAnotherIsReplaced) {
+  FakeHttpServer server;
+  server.on("GET", "/missing", Reply::status_only(404));
+  server.on("GET", "/other", Reply::bytes("not what was asked for"));
+  server.on("GET", "/f", Reply::bytes("fresh"));
+  TempDir dir;
+  for (const char* name : {"a.jar", "b.jar", "c.jar"}) write(dir / name, "stale");
+  const std::string base = server.base();
+  const std::string digest = sha1_hex("fresh");
+  std::vector<DownloadItem> items{{base + "/missing", dir / "a.jar", digest, false},
+                                  {base + "/other", dir / "b.jar", digest, false},
+                                  {base + "/f", dir / "c.jar", digest, false}};
+  auto outcomes = download_all(test_client(), items, 12);
+  ASSERT_EQ(outcomes.size(), 3u);
+  // The three run together, so the errors are compared without their order.
+  std::set<std::string> errors;
+  for (const auto& o : outcomes) {
+    if (!o) errors.insert(o.error());
+  }
+  const std::set<std::string> expected{
+      "HTTP " + base + "/missing: HTTP status client error (404 Not Found) for url (" + base + "/missing)",
+      "SHA1 " + base + "/other: expected " + digest + ", received " + sha1_hex("not what was asked for")};
+  EXPECT_EQ(errors, expected);
+  EXPECT_EQ(fakes::read_file(dir / "a.jar"), "stale");
+  EXPECT_EQ(fakes::read_file(dir / "b.jar"), "stale");
+  EXPECT_EQ(fakes::read_file(dir / "c.jar"), "fresh");
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"a.jar", "b.jar", "c.jar"}));
 }
 
 TEST(DownloadFile, ARedirectThatCannotBeFollowedGotNoAnswer) {
@@ -438,7 +572,10 @@
   // too.
   auto batch = download_all(test_client(), {{url, dir / "batch.jar", sha1_hex(expected), false, kSize}}, 12);
   ASSERT_EQ(batch.size(), 1u);
-  EXPECT_FALSE(batch[0]);
+  ASSERT_FALSE(batch[0]);
+  EXPECT_EQ(batch[0].error(), size_text);
+  // Only the file fetched before the batch is there.
+  EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"exact.jar"});
 }
 
 // Each slot keeps its connection from one item to the next.
